The colour panel decides in several separate places which of its shared widgets to show for an owned paint and which for a locked one. CheckColorAtStart and ShowLockState each spell out both cases, and BuyColorReference repeats the owned case. CheckColorLocked also repeats its lock bookkeeping in two near-identical branches. A future change to the price group or to the buy and resume buttons could easily reach one place and miss another. Please give the panel a single definition of the two states and simplify the code around it. What the player sees, the lock flags, the badges and the recorded selection must stay the same.

The colour panel has one set of widgets that all paints share: colorImg, buyColorBtn, resumeColorBtn and the price text colorPriceTxt. For an owned paint, colorImg and buyColorBtn are hidden and resumeColorBtn is shown. For a locked paint it is the reverse, and colorPrice is written into the text. This rule is the whole meaning of "owned" for these shared widgets, so it ought to exist once.

At present the owned half is written out in CheckColorAtStart, BuyColorReference and ShowLockState, and the locked half in CheckColorAtStart and ShowLockState. The copies agree on the result, but they do not look alike: BuyColorReference hides colorImg first, while the other two hide buyColorBtn first. A reader has to compare them call by call to see that they mean the same thing. If a widget joined the price group, each copy would need the same addition, and a missed one would show only after a particular sequence of clicks.

I put the rule in a file-local function, ShowPaintButtons, which takes the GarageUI, the owned flag and the price. It sits beside SetText, which it uses for the price. A free function is enough, because the rule needs no other state of the component, and the class declaration stays as it is. I keep ShowEntity and HideEntity instead of switching the entities directly, so the garage screen remains the one that shows and hides its own widgets.

The obvious alternative is to have the other two methods call ShowLockState. That does not fit, because ShowLockState also switches the badge of paint n in both directions. CheckColorAtStart hides the badge of an owned paint but does not touch the badge of a locked one, so going through ShowLockState would start switching badges on there. It would also look the button up by number again, although the loop already holds it. In BuyColorReference, the badge is hidden even when there is no GarageUI, whereas ShowLockState returns early in that case. The shared part is therefore only the widgets, and the badge handling stays with each method.

With the widgets moved out, ShowLockState reduces to two steps: the shared widgets, then the badge. The badge is active exactly when the paint is not owned, so one SetActive(!owned) replaces the two branches. LockBadgeOf is still called once and its result is still tested for null, so a paint without a badge is handled as before.

CheckColorLocked has the same shape. Both branches set isLocked on the button if there is one and call ShowLockState; the real difference is that an owned paint also becomes LastSelectedColor. I compute ownership once, set isLocked to its negation, pass it to ShowLockState, and leave the recording under a condition. The locked branch currently sets the flag after ShowLockState and the new code sets it before, but ShowLockState does not read isLocked, so the order has no effect. UpdateColorText still runs last, when both values it depends on are settled.

Take CheckColorLocked(2) with carUnlockColors {0} and colorPrice 250. Today the else branch shows colorImg and buyColorBtn, writes "250", hides resumeColorBtn, switches the badge on and sets isLocked to true. In the new code owned is false, the same widgets get the same states and the same text, the badge gets SetActive(true), isLocked becomes true, and LastSelectedColor is not touched. With carUnlockColors {0, 2}, both versions hide the price group, show resumeColorBtn, hide the badge, clear isLocked and record 2.

CheckColorAtStart needs the most care. The shared widgets are set on each pass of its loop, so the last paint decides how they end up, and that must not change. I therefore keep the call inside the loop and before the test for a missing button, since a paint without a button still switches the shared widgets today. After that test, isLocked follows ownership, and the badge is hidden only for an owned paint. A short comment records that a locked paint's badge is deliberately left alone, because the asymmetry with ShowLockState otherwise looks like an oversight.

In BuyColorReference the block becomes one guarded call with owned set to true. The price argument is not used in that case, so colorPriceTxt keeps its text, just as now. The only difference is that colorImg is hidden last, after buyColorBtn, instead of first. Both end up hidden and resumeColorBtn ends up shown, so I see no consequence for the player.

The existing tests already call CheckColorLocked, CheckColorAtStart and BuyColorReference, and they should hold without changes. The most useful extra check would be CheckColorAtStart with an owned and a locked paint whose badges both start active: the owned badge should go off, the locked one should stay on, and the isLocked flags should differ. A second one with the locked badge switched off beforehand should find it still off afterwards, which is the difference from ShowLockState that a later simplification could lose.

@@ -49,6 +49,21 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (engine::Text* x = t.Get()) x->text = value;
+}
+
+// The colour panel's price group and its buy and resume buttons are shared by all paints. This is
+// the one place that says how they look for an owned paint and for a locked one.
+void ShowPaintButtons(GarageUI& ui, bool owned, int price) {
+    if (owned) {
+        ui.HideEntity(ui.buyColorBtn);
+        ui.ShowEntity(ui.resumeColorBtn);
+        ui.HideEntity(ui.colorImg);
+    } else {
+        ui.ShowEntity(ui.colorImg);
+        ui.ShowEntity(ui.buyColorBtn);
+        SetText(ui.colorPriceTxt, std::to_string(price));
+        ui.HideEntity(ui.resumeColorBtn);
+    }
 }
 
 } // namespace
@@ -544,14 +559,10 @@
     ColorInfo* button = nullptr;
     if (int i = SaveData::CheckedIndex(num, static_cast<int>(colorsBtn.size()), "paint button"); i >= 0)
         button = colorsBtn[static_cast<size_t>(i)].Get();
-    if (Contains(record->carUnlockColors, num)) {
-        if (button) button->isLocked = false;
-        ShowLockState(num, true);
-        record->LastSelectedColor = num; // reaches the file with the next save
-    } else {
-        ShowLockState(num, false);
-        if (button) button->isLocked = true;
-    }
+    const bool owned = Contains(record->carUnlockColors, num);
+    if (button) button->isLocked = !owned;
+    ShowLockState(num, owned);
+    if (owned) record->LastSelectedColor = num; // reaches the file with the next save
     // The labels come last because they are derived from isLocked and LastSelectedColor, both of
     // which may have changed just above.
     UpdateColorText();
@@ -568,21 +579,12 @@
         // owned. Likewise, a paint without a button only skips the button's part.
         const bool owned =
             j < static_cast<int>(record->CheckColor.size()) && record->CheckColor[static_cast<size_t>(j)];
-        if (owned) {
-            ui->HideEntity(ui->buyColorBtn);
-            ui->ShowEntity(ui->resumeColorBtn);
-            ui->HideEntity(ui->colorImg);
-            if (button) {
-                if (engine::Entity* badge = button->LockBadge()) badge->SetActive(false);
-                button->isLocked = false;
-            }
-        } else {
-            ui->ShowEntity(ui->colorImg);
-            ui->ShowEntity(ui->buyColorBtn);
-            if (button) button->isLocked = true;
-            SetText(ui->colorPriceTxt, std::to_string(colorPrice));
-            ui->HideEntity(ui->resumeColorBtn);
-        }
+        ShowPaintButtons(*ui, owned, colorPrice);
+        if (!button) continue;
+        button->isLocked = !owned;
+        // Unlike ShowLockState, this leaves the badge of a locked paint as it is.
+        if (owned)
+            if (engine::Entity* badge = button->LockBadge()) badge->SetActive(false);
     }
 }
 
@@ -616,11 +618,7 @@
     // The paint, its flags and the coins are all updated by now, so a single write holds both the
     // purchase and the payment.
     Save();
-    if (ui) {
-        ui->HideEntity(ui->colorImg);
-        ui->HideEntity(ui->buyColorBtn);
-        ui->ShowEntity(ui->resumeColorBtn);
-    }
+    if (ui) ShowPaintButtons(*ui, true, colorPrice);
     if (engine::Entity* badge = LockBadgeOf(colorNumber)) badge->SetActive(false);
     // The button's own lock flag has to be cleared before UpdateColorText below, or the paint just
     // bought would still read LOCKED.
@@ -784,19 +782,8 @@
 void CameraBlend::ShowLockState(int n, bool owned) {
     GarageUI* ui = garageUi.Get();
     if (!ui) return;
-    engine::Entity* badge = LockBadgeOf(n);
-    if (owned) {
-        ui->HideEntity(ui->buyColorBtn);
-        ui->ShowEntity(ui->resumeColorBtn);
-        ui->HideEntity(ui->colorImg);
-        if (badge) badge->SetActive(false);
-    } else {
-        ui->ShowEntity(ui->colorImg);
-        ui->ShowEntity(ui->buyColorBtn);
-        SetText(ui->colorPriceTxt, std::to_string(colorPrice));
-        ui->HideEntity(ui->resumeColorBtn);
-        if (badge) badge->SetActive(true);
-    }
+    ShowPaintButtons(*ui, owned, colorPrice);
+    if (engine::Entity* badge = LockBadgeOf(n)) badge->SetActive(!owned);
 }
 
 // Undoes the camera, panel and flag changes of CustomizationBtnReference. The preview copy is not
